The tests for saved files cover JPEG quality, scan order, PNG palettes and interlacing, but they never ask for a PNG that keeps a picture's transparency. `Picture::save` offers that choice through `keepTransparency`, so a regression there would go unnoticed here. Please cover it. A 32-bit picture saved as PNG with its transparency kept should come back with the same alpha values, plain and interlaced. Without the request, the file should be opaque. A picture already flattened to 24 bits should stay opaque even when transparency is asked for. The existing saves and checks should stay as they are.

The helper `saveAs` builds the options for `Picture::save` from two values, `quality` and `progressive`. `SaveOptions` has a third member, `keepTransparency`, which defaults to false and is documented as letting a PNG keep the alpha channel of a 32-bit picture. Because the helper fills in only the first two members, a save that goes through it always leaves the third at false. No test that uses the helper can therefore request a transparent PNG.

The PNG checks in `savedFilesAreWhatWasAskedFor` have the same gap. The comment in the `header` lambda explains only colour types 2 and 3, RGB and palette, and the last save in the slot is a reduced picture whose header is `{8, 3, 0}`. A site that shows pictures with soft edges depends on the alpha channel surviving. If the writer started to ignore the option, or to apply it when nobody asked, these checks would still pass.

I extend `saveAs` with a trailing `keepTransparency` parameter that defaults to false. An existing call such as `saveAs(picture, reduced, ImageFormat::Png)` then passes `{0, false, false}`, which equals what `{0, false}` already means. I could call `picture.save` directly with braces in the new checks, but the helper exists to pack these options, and bypassing it would leave two ways of saving in one slot. I keep the new checks in the same slot rather than in a new one, since the `header` lambda is local to it and the slot is already about files matching what was asked for.

For input I use `pattern(20, 16, true)`, whose alpha varies from pixel to pixel. Its alpha is 0 at (0, 0), 29 at (1, 0) and 255 at (0, 15), so one small picture holds fully transparent, partly transparent and opaque pixels. The height of 16 matters, because row 15 supplies the opaque pixel in column 0. I assert the two extremes before saving, so that a later change to the generator cannot quietly hollow out the test.

Take that picture saved as a PNG with quality 0 and no interlacing. With the present helper the only possible options are `{0, false}`, so the request for alpha cannot be expressed. With the new parameter the options are `{0, false, true}`, and I expect the header `{8, 6, 0}`, where colour type 6 is RGB with alpha. The interlaced variant passes `{0, true, true}` and should give `{8, 6, 1}`. The header alone would not prove that the alpha values are right, so both files are also read back and compared pixel by pixel.

The comparison needs some care. Alpha must match exactly at each pixel, but I compare colour only where the wanted alpha is 255. `Picture` may hold its pixels premultiplied, and in that case the colour of a nearly transparent pixel is rounded, while at alpha 0 it is lost altogether. Demanding those colours would pin down a storage detail that the option does not promise. At (0, 15) the colour is red 165, green 27 and blue 105, and it has to survive unchanged. A mismatch reports its coordinates, because a bare failure inside a double loop would say little.

The negative cases matter as much as the positive one. The same picture saved without the request must read back with no transparent pixel, and I also check its opaque pixel at (0, 15), so that an unreadable file cannot pass as opaque. I do not assert which background colour shows through there, since `SaveOptions` does not state it. Then I convert the picture to 24 bits, which flattens it, and save it with the request still set. The file must match the flattened picture and contain no transparency, because there is no alpha channel left to keep.

Some comments have to follow. The one above `saveAs` should mention the transparency choice, the slot's summary should say that transparency is kept when asked, and the header explanation should include colour type 6. JPEG saves with the request set stay outside this work, as the option is described for PNG.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Packs quality and the progressive flag into the brace-initialised options that Picture::save
-// takes; PNG saves pass quality 0.
-bool saveAs(const Picture &picture, const QString &path, ImageFormat::Code code, int quality = 0, bool progressive = false)
+// Packs quality, the progressive flag and whether a PNG keeps its alpha channel into the
+// brace-initialised options that Picture::save takes; PNG saves pass quality 0.
+bool saveAs(const Picture &picture, const QString &path, ImageFormat::Code code, int quality = 0, bool progressive = false,
+            bool keepTransparency = false)
 {
-    return picture.save(path, code, {quality, progressive});
+    return picture.save(path, code, {quality, progressive, keepTransparency});
 }
 
 bool hasMarker(const QByteArray &jpeg, quint8 marker)
@@ -182,7 +183,8 @@
     }
 
     // JPEG files at the quality and in the scan order asked for; PNG files as full
-    // colour or a palette, interlaced when asked; none carries the source's metadata.
+    // colour or a palette, interlaced when asked, transparent only when asked; none
+    // carries the source's metadata.
     void savedFilesAreWhatWasAskedFor()
     {
         TestEnvironment directory;
@@ -207,8 +209,8 @@
         const auto header = [](const QString &png) {
             const QByteArray bytes = contentsOf(png);
             // After the 8-byte signature and the IHDR length, type, width and height, bytes 24, 25
-            // and 28 are the bit depth, colour type and interlace method. Colour type 2 is RGB and
-            // 3 is palette.
+            // and 28 are the bit depth, colour type and interlace method. Colour type 2 is RGB,
+            // 3 is palette and 6 is RGB with alpha.
             return QList<int>{bytes[24], bytes[25], bytes[28]};
         };
         const QString full = directory.path(u"full.png"_s), interlaced = directory.path(u"interlaced.png"_s);
@@ -226,6 +228,39 @@
         QVERIFY(saveAs(picture, reduced, ImageFormat::Png));
         QCOMPARE(header(reduced), (QList<int>{8, 3, 0}));
         QVERIFY(ColorQuantizer::Psnr(QImage(reduced), source) >= 35);
+
+        // Alpha differs from pixel to pixel here, from clear at (0, 0) to opaque at (0, 15).
+        const QImage seeThrough = pattern(20, 16, true);
+        QVERIFY(qAlpha(seeThrough.pixel(0, 0)) == 0 && qAlpha(seeThrough.pixel(0, 15)) == 255);
+        picture = Picture::fromImage(seeThrough);
+        QVERIFY(picture.depth() == 32 && picture.hasTransparency());
+        const QString kept = directory.path(u"kept.png"_s), keptInterlaced = directory.path(u"kept-interlaced.png"_s),
+                      opaque = directory.path(u"opaque.png"_s), flattened = directory.path(u"flattened.png"_s);
+        QVERIFY(saveAs(picture, kept, ImageFormat::Png, 0, false, true));
+        QVERIFY(saveAs(picture, keptInterlaced, ImageFormat::Png, 0, true, true));
+        QCOMPARE(header(kept), (QList<int>{8, 6, 0}));
+        QCOMPARE(header(keptInterlaced), (QList<int>{8, 6, 1}));
+        for (const QString &path : {kept, keptInterlaced}) {
+            const QImage reread(path);
+            QCOMPARE(reread.size(), seeThrough.size());
+            // Alpha must match everywhere, colour only where the pixel is opaque: premultiplied
+            // storage may round the colour of the others.
+            for (int y = 0; y < seeThrough.height(); ++y)
+                for (int x = 0; x < seeThrough.width(); ++x) {
+                    const QRgb wanted = seeThrough.pixel(x, y), found = reread.pixel(x, y);
+                    QVERIFY2(qAlpha(found) == qAlpha(wanted) && (qAlpha(wanted) < 255 || found == wanted),
+                             qPrintable(u"%1, %2"_s.arg(x).arg(y)));
+                }
+        }
+        // Not asked for, the transparency is gone from the file, and opaque pixels are untouched.
+        QVERIFY(saveAs(picture, opaque, ImageFormat::Png));
+        QVERIFY(!Picture::fromImage(QImage(opaque)).hasTransparency());
+        QCOMPARE(QImage(opaque).pixel(0, 15), seeThrough.pixel(0, 15));
+        // A flattened picture has no alpha channel left to keep.
+        QVERIFY(picture.convertDepth(24) && !picture.hasTransparency());
+        QVERIFY(saveAs(picture, flattened, ImageFormat::Png, 0, false, true));
+        QVERIFY(!Picture::fromImage(QImage(flattened)).hasTransparency());
+        QCOMPARE(QImage(flattened).convertToFormat(QImage::Format_RGB32), picture.image().convertToFormat(QImage::Format_RGB32));
     }
 
     void failuresSayWhyAndLeaveNothing()
